In the raster editor, continuing work with a depth, light or object value that is already in the raster means finding that value in the tool bar again by hand. A press on the paint box always goes to the pen, so the picture cannot supply the value. Holding Ctrl while pressing on the DepthRaster, ClickRaster or LightRaster view should set that tab's level or object to what lies under the pointer and leave the raster as it is. Where no object lies, the chosen object should stay. The tool bar should mention the shortcut on hover. WalkRaster keeps painting.

In Pens, any press over a raster view, meaning p.Pressed is 0 or greater, goes straight to form.RasterMouseDown, and no modifier key is consulted. The values the pen writes come from the tool bar: the level from the slider in Scaling, the object from CBClickObjekt. To extend an area that already exists, the user has to read its value somewhere and then set the same value by hand. The picture under the pointer already holds the answer, and the view has no way to take it from there.

I make a press with Ctrl held do that. Ctrl is free in this function, and plain presses of both buttons already have a meaning, so a modifier is the smallest addition. I accept either button together with Ctrl, because which button erases depends on the control orientation, and a user should not have to think about that when only reading a value. A separate pipette button would be easier to find, but it needs a mode that must be left again, and it takes room in a tool bar that is already crowded. A tooltip on the slider and on the object swatch covers discoverability without moving any control.

PickValue reads the raster in rm and not the colour of the picture. The picture is a blend of background and overlay, so a colour could not be turned back into a value reliably. The position has to be scaled, since the paint boxes are 800 x 600 once drawn, while the click and light rasters have 160 x 120 cells and the depth raster has one cell per pixel. Taking the size from the raster and from the picture lets one expression serve all three.

Take a Ctrl press at (403, 212) on the LightRaster tab, where the cell holds 60 and the slider stands at 100. Today the press reaches RasterMouseDown like any other, and the slider stays at 100. With the new code, 403 * 160 / 800 gives column 80 and 212 * 120 / 600 gives row 42. TBLight.Position becomes 60, TBLightChange refreshes the label, and RasterMouseDown is not called.

The depth slider ends at 200, but a depth byte can be larger, for instance after an import. I clamp the level to the bar's range, so a cell holding 220 gives 200, the nearest level the slider can show. On the click tab the pen writes the list index plus 1, so a cell holding 3 selects index 2. A cell holding 0 has no object, and an id beyond the list has no entry. In both cases the choice stays, and the press still counts as handled, because painting after a failed pick would be a nasty surprise.

The walk pen has no value to choose in this sense, so PickValue returns false there and the press paints as before. I also skip picking while QScene::RasterDrawing is set, because changing the tool bar in the middle of a stroke could give one stroke two values. When a pick happens, control falls through to the move branch, so a pointer that moved in the same frame is still reported to the model. That call also runs for a plain hover, so it presumably paints only while a stroke is active; this is worth checking in the model.

The scaling list beside the slider is not updated by a pick. The slider does not touch it either when it is dragged, so a pick behaves like a drag that ends on the right number. I also assume that the level pens write Position unchanged, which the label suggests but the painting code should confirm. The comment at the top of the file says that the pointer goes to the model's pens, so it has to name the exception.

A test should hold Ctrl and press on each of the three tabs, then check the slider position and label or the selected object, and check that the raster's cells are unchanged. It should also cover a depth of 220, an empty click cell that keeps the selection, and a Ctrl press on WalkRaster that still paints. A press without Ctrl should keep painting on all four raster tabs.

@@ -1,6 +1,6 @@
 // Drawing of the raster editor: tab bar, one tool bar per raster, the paint box of the active
-// tab and the status bar. The pointer over the paint box goes to the model's pens; every
-// picture comes from the model.
+// tab and the status bar. The pointer over the paint box goes to the model's pens, except that a
+// press with Ctrl sets the tool bar to the value under it; every picture comes from the model.
 //
 // Sections: the colour box · tool bars · frame.
 #include "engine/QSceneView.h"
@@ -9,7 +9,9 @@
 #include "engine/QScene.h"
 #include "engine/gfxWrapper.h"
 #include "engine/global.h"
-
+#include "engine/rm.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <imgui.h>
 #include <optional>
@@ -105,6 +107,42 @@
     if (EditorView::List(list, id, width) && handler) (form.*handler)();
 }
 
+// Sets the tab's level or object to what its raster holds at (x, y), in view pixels. False on a
+// tab without such a choice; true on the others, even when the choice stays as it was.
+bool PickValue(Form& form, int tab, int x, int y) {
+    const plat::Image& view = form.PaintBox(tab);
+    if (view.Empty()) return false;
+    // A raster may be coarser than the view: x = 403 of 800 pixels is column 80 of 160.
+    const auto valueAt = [&](const auto& raster) {
+        return int(raster.Get(x * raster.Width / view.Width, y * raster.Height / view.Height,
+                              raster.InitialValue));
+    };
+    switch (tab) {
+    case Form::TabSheetDepthRaster:
+        // A depth above the slider's range gives the slider's end.
+        form.TB1.Position = std::clamp(valueAt(rm::DepthRaster), form.TB1.Min, form.TB1.Max);
+        form.TB1Change();
+        return true;
+    case Form::TabSheetClickRaster:
+        // Id 0 is a cell without an object, and an id beyond the list has no entry to select.
+        if (const int id = valueAt(rm::ClickRaster); id >= 1 && id <= form.CBClickObjekt.Count())
+            form.CBClickObjekt.Select(id - 1);
+        return true;
+    case Form::TabSheetLightRaster:
+        form.TBLight.Position = std::clamp(valueAt(rm::LightRaster), form.TBLight.Min, form.TBLight.Max);
+        form.TBLightChange();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells of PickValue's shortcut on the item drawn last, but not while that item is dragged.
+void PickHint() {
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("Strg+Klick ins Bild übernimmt den Wert unter dem Mauszeiger");
+}
+
 void Scaling(Form& form, Form::TrackBar& bar, std::string& label, plat::ComboBox& list, const char* barId,
              const char* listId, void (Form::*barChange)(), void (Form::*listChange)()) {
     ImGui::AlignTextToFramePadding();
@@ -115,6 +153,7 @@
     // blanked by the empty format, and the label beside it shows the text. The list goes the other
     // way round: its handler sets Position.
     if (ImGui::SliderInt(barId, &bar.Position, bar.Min, bar.Max, "")) (form.*barChange)();
+    PickHint();
     Same();
     ImGui::SetNextItemWidth(28);
     ImGui::TextUnformatted(label.c_str());
@@ -167,6 +206,7 @@
         // The swatch shows the colour of the object id the pen will write, which is the list index
         // plus 1.
         Swatch(QScene::ClickColour(form.CBClickObjekt.ItemIndex + 1));
+        PickHint();
         ImGui::SameLine(0, 2);
         ListRun(form, form.CBClickObjekt, "##CBClickObjekt", 90, nullptr);
         break;
@@ -270,8 +310,11 @@
     }
     // A press takes precedence over a move in the same frame, so a stroke starts at the press and
     // draws no line from the pointer's earlier position. Once started, it is followed outside the
-    // view as well, until the release.
-    if (p.Pressed >= 0)
+    // view as well, until the release. A press with Ctrl held takes the value under the pointer
+    // into the tool bar instead of painting, unless a stroke is under way.
+    const bool picked = p.Pressed >= 0 && ImGui::GetIO().KeyCtrl && !QScene::RasterDrawing &&
+                        PickValue(form, tab, p.X, p.Y);
+    if (p.Pressed >= 0 && !picked)
         form.RasterMouseDown(tab, p.Pressed, p.X, p.Y);
     else if (p.Moved && (p.Inside || QScene::RasterDrawing))
         form.RasterMouseMove(tab, p.FromX, p.FromY, p.X, p.Y);
